The slider and supply checks of the sound and game-world pages use bare row numbers that must agree with the order of the two row tables, yet nothing verifies this. If a row is inserted, dropped or duplicated by mistake, the program still builds, and a page can show a slider on the wrong row or put the wrong supply on a percentage label. The build should fail with a clear message when those numbers no longer match the tables, when a row lacks a group unexpectedly, or when two rows of one table claim the same byte. Behaviour at run time stays as it is.

The decisions in this file depend on position. soundRowHasSlider excludes rows 9 and 10, gameWorldFieldHasSlider accepts the fields 1 to 3, 7 to 11 and 13 to 17, and supplyOf switches on field numbers such as 1 and 13. Each number is right only as long as the matching table keeps its order. Today that link exists only in comments, for example the one saying that row 9 is the mystery group's second byte.

A concrete case shows the risk. Suppose someone puts a second volume row, {&M::pSoundVolumeCV, 2, 1}, at the top of kSoundRows and raises kSoundRowCount to match. Everything moves down by one, so row 9 becomes the mystery group's first byte and row 11 the multi-station status byte. soundRowHasSlider(9) still returns false and soundRowHasSlider(11) returns true, so the first mystery byte loses its slider and the status byte gains one. The compiler accepts all of this today.

There is a second quiet failure. Both arrays have an explicit size, so an initializer list that is too short is legal, and the remaining elements take the defaults of Row, whose group is nullptr. If the pSoundAuslaufkorrCV entry is dropped, row 14 has no group, but soundRowHasSlider(14) still returns true. The window code takes its entry from soundRow and asks soundRowHasSlider separately, so the two answers would contradict each other there.

The third failure is the usual copy mistake. The last game-world rows look almost alike, each with index 1 and count 2. If the last one named pSpieleweltSimGearCV instead of pSpieleweltSimFahrpulttypCV, two fields would stand for the same two bytes. That also compiles today, and it would probably only show up with a decoder that has both groups.

All the facts needed to catch these mistakes are known at compile time, because the tables are constexpr and a Row is a member pointer with two integers. I therefore use static_assert with three small constexpr templates. rowsWithoutGroup counts the entries without a group, bytesAreDistinct looks for two rows of one group whose byte ranges overlap, and holdsBytes confirms that a run of rows is made of the single bytes 1, 2 and so on of one named group.

I considered computing the row numbers from the tables, so that the checks would follow a moved row by themselves. I decide against it because these numbers are also the contract with the window, which passes rows and fields in as plain numbers and probably lays out its widgets by them. Following the table silently would hide a disagreement with that side. A failed build makes the author look at both. Deriving the slider from a count of 1 would be no better, since a one-byte row may just as well be shown without a slider.

The assertions about positions belong inside the functions that use the numbers, directly above the return or the switch. Whoever changes the condition then sees the claim beside it. For the sound page I assert that the mystery group starts at row 8 with two bytes and that row 10 is pSoundStatusMultiCV. For the game-world sliders I name the five groups behind the ranges: three bytes from field 1, three from 7, two from 10, three from 13 and two from 16. The checks on a whole table stand directly below that table.

With the new assertions the volume example no longer builds. holdsBytes(kSoundRows, 8, &M::pSoundMysteryCV, 2) finds pSoundBrakeCV at row 8 and returns false. Dropping the last sound row makes rowsWithoutGroup(kSoundRows) return 1 where 0 is required. The duplicated gear row makes bytesAreDistinct(kGameWorldRows) false, because both ranges begin at 1 and cover two bytes.

Some details need care. Fields 12 and 18 have no group on purpose, so the game-world table must have exactly two such rows, and they must be those two. bytesAreDistinct has to skip rows without a group, or that pair would count as a collision. Adjacent ranges such as two bytes from index 1 and two from index 3 must not collide either, which the strict comparisons ensure. holdsBytes compares the end of the run with the table size before it reads, so a run that leaves the table gives false and the intended message.

The checks have a limit. An assertion repeats the numbers of the condition next to it, so changing only the condition, say from row != 9 to row != 8, is not caught. Exchanging two sound rows outside rows 8 to 10 also passes, because no number in soundRowHasSlider singles those rows out. I word the file's opening comment accordingly: the assertions check that the numbers still mean the intended rows, not that the whole order is right.

At run time nothing changes, since the return expressions and the switch stay as they are. soundRowHasSlider(9) gives false and soundRowHasSlider(8) gives true before and after, and supplyOf(13) remains Supply::WaterOrDiesel. No new run-time test is needed for the assertions, because a successful build is their proof. Tests of the functions should still pin those three results and the range edges, such as fields 11, 12 and 13, because they guard the conditions that the assertions do not read. The only new include is <cstddef>, for the std::size_t in the templates.

@@ -2,9 +2,11 @@
  * Holds the sound and game-world pages' row tables, each entry naming a configuration group, a
  * byte index and a byte count. It also answers, per row, whether a slider is shown and how a
  * supply slider is labelled. The numbers in the slider and supply checks are positions in these
- * tables.
+ * tables; static assertions check while compiling that they still mean the intended rows.
  */
 #include "mfx/MfxSoundGameWorldHandlers.h"
+
+#include <cstddef>
 
 namespace MfxSoundGameWorldHandlers {
 
@@ -12,6 +14,46 @@
 
 using M = MfxConfigModel;
 using MfxPageRows::Row;
+
+// How many rows of a table name no group; a table with too few entries is filled up with such rows.
+template <std::size_t N>
+constexpr qint64 rowsWithoutGroup(const Row (&table)[N])
+{
+    qint64 found = 0;
+    for (const Row &row : table)
+        found += row.group == nullptr ? 1 : 0;
+    return found;
+}
+
+// Whether no byte of a group stands in two rows of a table.
+template <std::size_t N>
+constexpr bool bytesAreDistinct(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            const Row &a = table[i];
+            const Row &b = table[k];
+            if (a.group != nullptr && a.group == b.group && a.firstIndex < b.firstIndex + b.count &&
+                b.firstIndex < a.firstIndex + a.count)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows from number first on are the single bytes 1..bytes of one group.
+template <std::size_t N>
+constexpr bool holdsBytes(const Row (&table)[N], qint64 first, qint64 M::*group, qint64 bytes)
+{
+    if (first < 0 || first + bytes > qint64(N))
+        return false;
+    for (qint64 k = 0; k < bytes; ++k) {
+        const Row &row = table[first + k];
+        if (row.group != group || row.firstIndex != k + 1 || row.count != 1)
+            return false;
+    }
+    return true;
+}
 
 constexpr Row kSoundRows[kSoundRowCount] = {
     {&M::pSoundVolumeCV, 1, 1},         {&M::pSoundModeCV, 1, 1},        {&M::pSoundModeCV, 2, 1},
@@ -21,6 +63,8 @@
     {&M::pSoundSyncroLastCV, 1, 1},     {&M::pSoundBandwidthBrakesoundCV, 1, 1},
     {&M::pSoundAuslaufkorrCV, 1, 1},
 };
+static_assert(rowsWithoutGroup(kSoundRows) == 0, "a sound row has no group");
+static_assert(bytesAreDistinct(kSoundRows), "two sound rows share a byte");
 
 // Fields 4 to 6 are two-byte values at indexes 1, 3 and 5; fields 12 and 18 have no group.
 constexpr Row kGameWorldRows[kGameWorldFieldCount] = {
@@ -49,6 +93,10 @@
     {&M::pSpieleweltSimGearCV, 1, 2},
     {&M::pSpieleweltSimFahrpulttypCV, 1, 2},
 };
+static_assert(rowsWithoutGroup(kGameWorldRows) == 2 && kGameWorldRows[12].group == nullptr &&
+                  kGameWorldRows[18].group == nullptr,
+              "the game-world fields without a group must be 12 and 18");
+static_assert(bytesAreDistinct(kGameWorldRows), "two game-world fields share a byte");
 
 } // namespace
 
@@ -60,6 +108,9 @@
 bool soundRowHasSlider(qint64 row)
 {
     // Row 9 is the mystery group's second byte and row 10 the multi-station status byte.
+    static_assert(holdsBytes(kSoundRows, 8, &M::pSoundMysteryCV, 2) &&
+                      holdsBytes(kSoundRows, 10, &M::pSoundStatusMultiCV, 1),
+                  "the sound rows without a slider have moved");
     return row >= 0 && row < kSoundRowCount && row != 9 && row != 10;
 }
 
@@ -72,12 +123,21 @@
 {
     // Fields 1-3 are the fuel levels, 7-11 the factor and interval bytes, and 13-17 the
     // Notlaufschwelle and Notlaufgeschwindigkeit bytes; the group-less 12 and 18 fall outside.
+    static_assert(holdsBytes(kGameWorldRows, 1, &M::pSpieleweltSimFuelActualCV, 3) &&
+                      holdsBytes(kGameWorldRows, 7, &M::pSpieleweltSimFuelFaktorCV, 3) &&
+                      holdsBytes(kGameWorldRows, 10, &M::pSpieleweltSimFuelIntervallCV, 2) &&
+                      holdsBytes(kGameWorldRows, 13, &M::pSpieleweltSimNotlaufschwelleCV, 3) &&
+                      holdsBytes(kGameWorldRows, 16, &M::pSpieleweltSimNotlaufgeschwindigkeitCV, 2),
+                  "the game-world fields with a slider have moved");
     return (field >= 1 && field <= 3) || (field >= 7 && field <= 11) || (field >= 13 && field <= 17);
 }
 
 Supply supplyOf(qint64 field)
 {
     // Levels 1-3 and thresholds 13-15 share one supply order.
+    static_assert(holdsBytes(kGameWorldRows, 1, &M::pSpieleweltSimFuelActualCV, 3) &&
+                      holdsBytes(kGameWorldRows, 13, &M::pSpieleweltSimNotlaufschwelleCV, 3),
+                  "the game-world fields with a supply have moved");
     switch (field) {
     case 1:
     case 13: return Supply::WaterOrDiesel;
